The semver tests check the messages for refused text closely, but they check very little of what an accepted text turns into. One version has its fields compared, "1.*" has its operator checked, and "*" is checked for an empty comparator list. A parser that mixed up two operators, or stored a missing minor as 0, could still pass. Please cover the parsed contents of versions and requirements properly: each comparator operator, absent minor and patch numbers, pre-release and build text, the largest major number, and the number of comparators in the longest accepted requirement. Existing checks must stay at least as strict.

The tables in these tests ask whether a text is accepted and, if not, which message comes back. For an accepted text the wanted message is empty, so a case such as ">=8.0, <9" passes as soon as parse_version_req returns a value, whatever that value holds. The fields are looked at in a few separate lines only: one full Version for "1.2.3-rc.1+b", the operator of the first comparator of "1.*", and the empty comparator list of "*".

That leaves real mistakes undetected. If the parser returned Op::less_eq where "<" was written, the case ">=8.0, <9" would still compare an empty string with an empty string and pass. The same holds if the 9 got a minor of 0 in place of no minor, although the header declares minor and patch as std::optional precisely so that the two can be told apart. Whatever matches versions against a requirement probably depends on that difference, so it deserves a direct check.

I prefer separate field tables to a further column in the existing ones. Most rows there are refusals and have no parsed value, so a wanted Version or comparator list would be meaningless in them. Two new tests, VersionFields and RequirementFields, pair a text with the complete expected value and use the same local Case struct and loop as the tests around them. Version and Comparator both have a defaulted operator==, so one EXPECT_EQ compares every field, and std::vector supplies the comparison of whole comparator lists, including their order and length.

For versions, I keep "1.2.3-rc.1+b" and put a plain "9.5.6" beside it, which must give empty pre and build strings. The interesting edges are the separators. In "1.2.3-rc-1" the second hyphen belongs to the pre-release text, so pre must be "rc-1". In "1.2.3+b-1" the hyphen comes after the plus, so it must end up in build as "b-1" while pre stays empty. A parser that looked for the first hyphen before the plus would get this last one wrong. Build metadata may also carry leading zeros under SemVer 2.0.0, so "1.2.3+007" keeps "007" as written.

The numeric limit needs a closer pair of inputs as well. The present overflow case is 99999999999999999999, which is more than five times the largest unsigned 64-bit value, so it says little about where the limit lies. The value 18446744073709551616 is the first one that does not fit, and it must give the same "value of major version number exceeds u64::MAX" message. Its neighbour 18446744073709551615 must be accepted, and I place it in the field table so that the stored major is compared with std::numeric_limits as well. Together they catch a bound that is off by one in either direction.

For requirements, the table has to reach each enumerator of Op. The text "1.2" has no operator and must be a caret, and "^1.2.0" spells the caret out with a patch of 0 that is present. The texts "1.*" and "1.2.*" are wildcards, "~1.2.3-beta" is a tilde with its pre-release text, and the remaining five operators appear in ">=8.0, <9" and "=1.2.3, >4, <=5.6". The header documents both the caret default and the wildcard rule, so these expectations rest on the declared behaviour. I leave out an explicit operator combined with a wildcard, such as ">=1.*", because the header does not say clearly which operator wins.

Take ">=8.0, <9" as an example. Under the present lines, the check sees only that there is no error. Under the new ones, the list must hold exactly two comparators: Op::greater_eq with major 8, minor 0 and no patch, then Op::less with major 9 and neither minor nor patch. For "1.*", the present check reads only the operator, whereas the new row also requires major 1, an absent minor, an absent patch and an empty pre. The old operator check and the empty list for "*" are therefore contained in the new table, and nothing is loosened.

Two smaller gaps sit in the requirement test itself. The header names "X" next to "*" and "x" as a lone wildcard, but the accepted rows there have only "*" and " x ", so I put "X" in, together with "1.2.*". The long requirement built from many.substr(6) is accepted, yet a parser that silently dropped its last comparator would pass. Checking that 32 comparators come back closes that, and it belongs in this test because the string is built there.

When a field case is refused unexpectedly, dereferencing the result would be undefined behaviour, so each loop asserts success first and prints the text along with the parser's own reason. The limits header is needed for the maximum value, and I include the headers for the other standard types that the new tables name directly. The parser itself needs no change, since these expectations describe what its header already promises.

@@ -6,6 +6,11 @@
 #include "ov/spec/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace ov::semver {
 namespace {
@@ -32,14 +37,35 @@
       {"1.2.3 ", "unexpected character ' ' after patch version number"},
       {"1.2.3.4", "unexpected character '.' after patch version number"},
       {"1-2.3", "unexpected character '-' after major version number"},
+      {"18446744073709551616.0.0", "value of major version number exceeds u64::MAX"},
       {"99999999999999999999.0.0", "value of major version number exceeds u64::MAX"},
   };
   for (const auto& c : cases) {
     auto v = parse_version(c.text);
     EXPECT_EQ(v ? "" : v.error(), c.want) << c.text;
   }
-  // Pre-release and build metadata are kept as text without their leading - and +.
-  EXPECT_EQ(*parse_version("1.2.3-rc.1+b"), (Version{1, 2, 3, "rc.1", "b"}));
+}
+
+TEST(Semver, VersionFields) {
+  struct Case {
+    std::string_view text;
+    Version want;
+  };
+  // Pre-release and build metadata are kept as text without their leading - and +. A later hyphen
+  // is part of that text, and build metadata keeps its leading zeros.
+  const Case cases[] = {
+      {"9.5.6", {9, 5, 6, "", ""}},
+      {"1.2.3-rc.1+b", {1, 2, 3, "rc.1", "b"}},
+      {"1.2.3-rc-1", {1, 2, 3, "rc-1", ""}},
+      {"1.2.3+b-1", {1, 2, 3, "", "b-1"}},
+      {"1.2.3+007", {1, 2, 3, "", "007"}},
+      {"18446744073709551615.0.0", {std::numeric_limits<std::uint64_t>::max(), 0, 0, "", ""}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_version(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error();
+    EXPECT_EQ(*v, c.want) << c.text;
+  }
 }
 
 TEST(Semver, RequirementsAndTheirReasons) {
@@ -57,7 +83,9 @@
       {">=8.0, <9", ""},
       {"*", ""},
       {" x ", ""},
+      {"X", ""},
       {"1.*", ""},
+      {"1.2.*", ""},
       {"~1.2.3-beta", ""},
       {"", "empty string, expected a semver version"},
       {">=", "unexpected end of input while parsing major version number"},
@@ -76,11 +104,35 @@
     auto r = parse_version_req(c.text);
     EXPECT_EQ(r ? "" : r.error(), c.want) << c.text;
   }
-  auto req = parse_version_req("1.*");
-  ASSERT_TRUE(req);
-  // "1.*" keeps one wildcard comparator, while a bare "*" leaves the comparator list empty.
-  EXPECT_EQ(req->comparators.front().op, Op::wildcard);
-  EXPECT_TRUE(parse_version_req("*")->comparators.empty());
+  auto longest = parse_version_req(many.substr(6));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->comparators.size(), 32u);
+}
+
+TEST(Semver, RequirementFields) {
+  struct Case {
+    std::string_view text;
+    std::vector<Comparator> want;
+  };
+  constexpr auto none = std::nullopt;
+  // A minor or patch that is left out or written as * is absent, not 0. "1.*" keeps one wildcard
+  // comparator, while a bare "*" leaves the comparator list empty.
+  const Case cases[] = {
+      {"*", {}},
+      {"1.*", {{Op::wildcard, 1, none, none, ""}}},
+      {"1.2.*", {{Op::wildcard, 1, 2, none, ""}}},
+      {"1.2", {{Op::caret, 1, 2, none, ""}}},
+      {"^1.2.0", {{Op::caret, 1, 2, 0, ""}}},
+      {"~1.2.3-beta", {{Op::tilde, 1, 2, 3, "beta"}}},
+      {">=8.0, <9", {{Op::greater_eq, 8, 0, none, ""}, {Op::less, 9, none, none, ""}}},
+      {"=1.2.3, >4, <=5.6",
+       {{Op::exact, 1, 2, 3, ""}, {Op::greater, 4, none, none, ""}, {Op::less_eq, 5, 6, none, ""}}},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_version_req(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error();
+    EXPECT_EQ(r->comparators, c.want) << c.text;
+  }
 }
 
 }  // namespace
